The serial queue tests coordinate with the queue's thread in awkward ways. The timer test sleeps for a fixed 120ms and hopes that both delayed tasks have run, and the busy-task test spins on an atomic flag without checking that the task has started. Some captured locals are also destroyed before the queue whose tasks use them. The tests should wait for the events they depend on, with a time limit, use atomics only where needed, and keep captured state alive until the queue's thread is joined. Existing checks must stay as strict.

The timer test posts "late" with a 60ms delay, "early" with 20ms and "now" without a delay, then sleeps for 120ms before it drains and compares the order. The sleep stands for "both delays are over and their tasks have run", but it guarantees only the first half of that. The busy-task test has the opposite problem: its task loops on std::this_thread::yield() until an atomic bool changes, so it burns processor time for as long as drain(20ms) waits. Both are hand-made substitutes for one thread telling another that something has happened.

The fixed sleep is the part that can actually mislead. Suppose the queue's thread gets no processor time between 60ms and 120ms after the posts. The test then wakes and calls drain() while "late" is still waiting. Immediate tasks are ordered ahead of any delayed one, so drain() can probably return before "late" has run. The comparison would then see only "now" and "early" and fail, although the queue has done nothing wrong. A longer sleep makes this rarer, but it slows down each good run.

What the test really wants is to know that the "late" task has run. If that task announces it after pushing its string, the test can wait for the announcement with a 2s limit. In an ordinary run the wait ends shortly after the 60ms deadline instead of at 120ms. In the starved case above it simply lasts longer, and the order is still "now", "early", "late". The existing point that the result must not rest on drain() waiting for timers still holds, because the wait for "late" comes before the drain, and I keep the drain check as it is.

For the announcement I want something that is set once and can be waited for with a timeout. std::latch is close, but its wait() has no timed form, so a queue that never ran the task would hang the test program instead of failing one check. std::promise<void> with its future has wait_for, and SerialQueue::sync already relies on futures. Used raw, though, each event needs two variables and a comparison with std::future_status::ready. A small OneShotEvent class in the test's anonymous namespace hides that: set() fulfils the promise, and wait() takes milliseconds and returns false on timeout, which is the same shape as drain().

The busy-task test gains more than a quiet wait. At present drain(20ms) may return false merely because the queue's thread has not yet picked up the task, which is not what the test's name promises. With one event for "started" and one for "release", the test first checks that the task is running, and only then expects drain(20ms) to time out. After release.set() the drain with a 2s limit has to succeed, as it does today.

The wait inside the busy task also needs a limit, because wait() always takes one. I choose 10s, which is far above the 20ms drain it has to outlast, so it cannot end the task early in a sensible run. Its only purpose is to let the queue's destructor finish if the release never comes. The present comment explains why the drain check is an expectation and not an assertion. The same reason applies to the new check on the start, so the comment should cover both of them.

The atomics deserve a second look as well. In the order test, onQueue is a std::atomic<bool>, while the vector next to it is plain and carries a comment saying that it needs no lock. Both are written by the same tasks on the same thread, so the same argument covers both. The atomic is misleading in any case, because onQueue = onQueue && queue.isCurrent() is a separate load and store, not one atomic step. A plain bool under a shared comment says what is true.

The counter ran in the destruction test is a similar case. The queue lives in an inner scope, and its destructor joins the thread before that scope is left. Any increment would therefore happen before the test reads the value, and a plain int is enough. The expected value stays 0, since the only task has a 10s delay and is dropped.

Declaration order matters more once events are involved. Today the order, timer and busy-task tests declare the queue first and the captured locals after it, so those locals are destroyed before the queue. If an assertion in the timer test returns early while "late" is still waiting, that task could push into a vector that no longer exists. Declaring the queue last reverses this: its destructor joins the thread while the vector, the flag and the events are still alive.

The same order settles a subtler point about promises. A waiter can wake while the other thread is still inside set_value(), so the promise must not be destroyed at that moment. With the queue declared after the events, its thread has been joined before any promise goes away. Because this is a rule for whoever writes the next test here, I state it in the opening comment instead of leaving it implied by the layout.

No queue behaviour changes, and what the tests pin down stays the same apart from the two waits that are now checked. The string order must still match exactly, the short drain must still fail and the long one succeed, and the dropped task must still not run. With the atomics gone, the <atomic> include can go too, while <chrono> and <future> come in for the event class.

@@ -1,11 +1,14 @@
 /*
  * Checks the serial queue's order, timers, synchronous calls, draining and destruction, then the
- * manual executor that tests drive by hand. Tasks record what they did in local variables, which
- * the test reads after draining or running them.
+ * manual executor that tests drive by hand. Tasks record what they did in plain local variables,
+ * which the test reads after draining or destroying the queue, or after running the tasks by hand.
+ * Variables that a serial queue's tasks use are declared before the queue, so that its destructor
+ * has joined the thread before they are destroyed.
  */
 #include "Base/SerialQueue.hpp"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,11 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// Something that happens once: one thread sets it, another waits for it without polling.
+class OneShotEvent {
+public:
+    void set() { promise_.set_value(); }
+
+    // False when `timeout` passed first.
+    bool wait(std::chrono::milliseconds timeout) const {
+        return future_.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
+
 TEST(SerialQueue, RunsTasksInOrderOnItsOwnThread) {
+    // Neither needs a lock or an atomic: only the queue's thread uses them until the drain is over.
+    std::vector<int> order;
+    bool onQueue = true;
     SerialQueue queue("lyrelle.test.order");
-    // Needs no lock: only the queue's thread writes to it, and the test reads it after the drain.
-    std::vector<int> order;
-    std::atomic<bool> onQueue = true;
     for (int i = 0; i < 100; ++i) {
         queue.post([&, i] {
             onQueue = onQueue && queue.isCurrent();
@@ -35,14 +53,18 @@
 }
 
 TEST(SerialQueue, DelayedTasksRunByDeadlineAfterImmediateOnes) {
+    std::vector<std::string> order;
+    OneShotEvent lateRan;
     SerialQueue queue("lyrelle.test.timers");
-    std::vector<std::string> order;
     // Posted before the shorter delay, so that posting order and deadline order differ.
-    queue.postAfter(60ms, [&] { order.push_back("late"); });
+    queue.postAfter(60ms, [&] {
+        order.push_back("late");
+        lateRan.set();
+    });
     queue.postAfter(20ms, [&] { order.push_back("early"); });
     queue.post([&] { order.push_back("now"); });
-    // Outlasts both delays, so the result does not rest on drain() waiting for timers.
-    std::this_thread::sleep_for(120ms);
+    // Waits for the last task itself, so the result does not rest on drain() waiting for timers.
+    ASSERT_TRUE(lateRan.wait(2s));
     ASSERT_TRUE(queue.drain(2s));
     EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
 }
@@ -59,21 +81,24 @@
 }
 
 TEST(SerialQueue, DrainTimesOutBehindABusyTask) {
+    OneShotEvent started;
+    OneShotEvent release;
     SerialQueue queue("lyrelle.test.busy");
-    std::atomic<bool> release = false;
     queue.post([&] {
-        while (!release) {
-            std::this_thread::yield();
-        }
+        started.set();
+        // The test ends this wait; the timeout only keeps a broken test from hanging.
+        release.wait(10s);
     });
-    // An expectation, not an assertion, so that the busy task is released even if this fails.
+    // Expectations, not assertions, so that the busy task is released even if one of them fails.
+    EXPECT_TRUE(started.wait(2s));
     EXPECT_FALSE(queue.drain(20ms));
-    release = true;
+    release.set();
     EXPECT_TRUE(queue.drain(2s));
 }
 
 TEST(SerialQueue, DestructionDropsWaitingTasks) {
-    std::atomic<int> ran = 0;
+    // Needs no atomic: the queue's destructor joins its thread before the test reads the count.
+    int ran = 0;
     {
         SerialQueue queue("lyrelle.test.drop");
         queue.postAfter(10s, [&] { ++ran; });
